When the sale durability test fails, it often hides the reason. If the fiscal operator is never asked, the early exit leaves a running thread behind and takes down the whole test program. A refused item or payment shows only a status code, and a request that dies on the way ends the test without the core's log. A store read that finds no row passes as false or 0, so the checks on the fiscal flags can succeed on a missing sale. Failures should say what was asked, what came back and what was missing, and leave the test program running.

The most serious problem is the order of the steps around the kill. `completing` is a plain `std::thread`, and `ASSERT_TRUE(asked)` stands between its creation and its `join()`. A failed `ASSERT_TRUE` returns from the test body, so the destructor of a joinable thread runs and calls `std::terminate`. The failure that most needs an explanation therefore aborts the test program, along with any tests that were still to run in it.

The second problem is what that thread throws away. It ignores the result of `ask` and swallows any `std::exception` with an empty handler. If the core refuses the completion with an error status, it has said exactly why the operator was not asked, but neither the status nor the body reaches the failure message. All that is printed is the process log, which may or may not mention the refusal.

The third problem is in `value`. When `queryRow` gives no row, the helper returns a default `sqlitedb::Value`, which is null. A null converts to 0, to an empty text and to false. For a check that expects 8 or "completed" this still fails, though with a misleading actual value. For a check that expects false it passes, and the checks on `is_fiscalized` and `fiscal_skipped` are of that sort.

Take `SELECT is_fiscalized FROM sales WHERE id = ?` with the id of a sale that is not in the file. Under the present lines `r` is empty, `value` returns null, `asBool()` gives false, and `EXPECT_FALSE` is satisfied by a sale that does not exist. Under the new lines `value` records a failure that starts with "no row:" and carries the statement and the id. The null still goes back to the caller, but the test can no longer pass.

I use `ADD_FAILURE()` there and do not throw. An exception would end the test at the first missing row, while the remaining reads are independent and together show how much of the sale was lost. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the later checks still run. I treat `sqlitedb::DbError` the same way, because the engine's text alone does not say which statement failed. A row whose column is NULL is a different matter: it is an answer from the store, and it keeps reading as it does now.

For requests I want one description that serves the foreground calls and the thread alike. `Answer` therefore also records the request as method and path, and the text of an error if no answer came. `ask` catches the exception around the send and returns with `status` still 0. No HTTP answer has status 0, so the existing comparisons with 200 and 201 fail as they should, and they can now print the error together with the core's log. Today the exception leaves the test body, and the framework prints its text but not the log, which is the first thing to read when the core has crashed.

I catch `std::exception` and not just `net::ClientError`. The thread's present handler has that width, and an exception that escapes a thread function terminates the program. Moving the handler into `ask` lets the thread body shrink to one assignment without losing that protection. It also means that a foreground caller has to look at the status, which the login, the opening of the sale, the item and the payment all do.

A stream operator for `Answer` is the natural way to word this, since messages in the test are already built with `<<`. Suppose the payment is refused with status 409 and the body `{"error":"closed"}`. The present assertion reports 409 against 201 and nothing more. The new one adds `POST /api/payments answered 409: {"error":"closed"}`, followed by the log. If the connection is refused instead, the line reads `POST /api/payments got no answer:` and then the client's own text, which names the URL and the cause.

For the thread I considered a small class that joins in its destructor. It would prevent the termination, but on a failed check it could sit for up to the 60 seconds of the client's time-out, because nothing would have stopped the core yet. Killing the process, waiting for it and joining the thread before the first check is simpler. The kill breaks the connection, so the join should return soon, and the client's time-out still bounds it. No assertion is left between the thread's start and its end.

That order also makes `completion` safe to read without a lock or an atomic. The thread writes it once, and the test looks at it only after `join()`. The polling loop stays as it is, with at most 400 rounds of 25 milliseconds. I do not stop it early when the completion returns, because that would add shared state and a race merely to make a failing run shorter.

On a run where the operator is never asked, the core is now killed anyway, and the message has two possible forms. Either the completion was answered and its status and body are printed, or it was still pending and the text describes the connection that broke with the kill. I check the exit status before `asked`, so a core that died by itself is reported as such before the fatal check ends the test. Both messages carry the log taken after the exit, which includes anything written at the very end.

A few smaller checks belong to the same purpose. `ASSERT_TRUE(branch && owner)` does not say which of the two rows is missing, so it becomes two checks with their own texts and the log of `init-sqlite`. The sale id and the receipt number go into later paths and queries, and if either is empty the test should stop where the answer can still be shown. Both must already be non-empty texts for the later look-ups by id and by receipt to succeed, so these checks ask nothing new of the core.

The body sent to `fiscalize` is currently read with `json::parse`, whose exception gives the reader's message but not the text that failed. With `json::tryParse` and an explicit assertion, the body itself is printed, and it is printed again when `saleId` is wrong. I also attach the completion's outcome to the check that the sale is "completed" after the restart, since a refusal before the kill would be the likeliest explanation for another status there.

No expected status, quantity or amount changes, and no existing check is dropped, so a passing run asks the same things of the core as before, plus the presence of the rows and ids it relies on. To try the messages by hand, two temporary changes are enough: a wrong product id, which should make the item request print its answer, and an unknown sale id in one of the flag reads, which should fail with "no row:". I would not keep either as a test, because they exercise the helpers and not the durability of a sale.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <ostream>
 #include <thread>
 
 #include "fakes/binary.h"
@@ -16,12 +17,25 @@
 
 using namespace std::chrono;
 
+// What came of one request: the answer, or the reason why none came.
 struct Answer {
-  int status = 0;
+  std::string request;  // "METHOD /path"
+  int status = 0;       // 0: no answer came, see error
   json::Value v;
   std::string body;
+  std::string error;
 };
 
+// The form of an Answer in the failure messages.
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+  os << a.request;
+  if (a.status == 0) return os << " got no answer: " << a.error;
+  return os << " answered " << a.status << ": " << a.body;
+}
+
+// Sends one request. A failed exchange does not throw: it gives status 0
+// and the error's text, so that the caller's check can show it beside the
+// core's log.
 Answer ask(const fakes::ServingCore& s, const std::string& method, const std::string& path,
            const std::string& token, const json::Value& body, seconds limit = seconds(20)) {
   net::ClientOptions o;
@@ -33,19 +47,32 @@
   r.headers.set("Content-Type", "application/json");
   if (!token.empty()) r.headers.set("Authorization", "Bearer " + token);
   r.body = json::marshal(body);
-  auto resp = c.send(r);
   Answer a;
-  a.status = resp.status;
-  a.body = resp.body;
-  if (auto v = json::tryParse(resp.body)) a.v = std::move(*v);
+  a.request = method + " " + path;
+  try {
+    auto resp = c.send(r);
+    a.status = resp.status;
+    a.body = resp.body;
+    if (auto v = json::tryParse(resp.body)) a.v = std::move(*v);
+  } catch (const std::exception& e) {
+    a.error = e.what();
+  }
   return a;
 }
 
-// One value of the store file (a read of its own, beside the server).
+// One value of the store file (a read of its own, beside the server). A
+// read that fails or finds no row fails the test: the null given back for
+// it would pass for 0, false or an empty text.
 sqlitedb::Value value(const std::string& file, const std::string& sql, const std::string& arg) {
-  sqlitedb::DB db = sqlitedb::OpenPlain(file, 1);
-  auto r = db.queryRow(platform::Context::background(), sql, arg);
-  return r ? (*r)[0] : sqlitedb::Value();
+  try {
+    sqlitedb::DB db = sqlitedb::OpenPlain(file, 1);
+    auto r = db.queryRow(platform::Context::background(), sql, arg);
+    if (r) return (*r)[0];
+    ADD_FAILURE() << "no row: " << sql << " [" << arg << "]";
+  } catch (const sqlitedb::DbError& e) {
+    ADD_FAILURE() << e.what() << ": " << sql << " [" << arg << "]";
+  }
+  return sqlitedb::Value();
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
     auto ctx = platform::Context::background();
     auto branch = db.queryRow(ctx, "SELECT id FROM branches ORDER BY id LIMIT 1");
     auto owner = db.queryRow(ctx, "SELECT id FROM users WHERE role = 'owner' LIMIT 1");
-    ASSERT_TRUE(branch && owner);
+    ASSERT_TRUE(branch.has_value()) << "the new store has no branch\n" << init.log();
+    ASSERT_TRUE(owner.has_value()) << "the new store has no owner\n" << init.log();
     std::string b = (*branch)[0].asText(), u = (*owner)[0].asText();
     db.exec(ctx, "UPDATE branches SET prefix = 'K' WHERE id = ?", b);
     db.exec(ctx, "INSERT INTO shifts (id, branch_id, user_id) VALUES ('kshift', ?, ?)", b, u);
@@ -101,45 +129,51 @@
   ASSERT_TRUE(fakes::waitServing(s)) << s.p->log();
 
   Answer login = ask(s, "POST", "/api/auth/login", "", json::Map{{"login", "owner"}, {"password", "2468"}});
-  ASSERT_EQ(login.status, 200) << login.body;
+  ASSERT_EQ(login.status, 200) << login << "\n" << s.p->log();
   std::string tok = login.v["data"]["accessToken"].asString();
-  ASSERT_FALSE(tok.empty()) << login.body << s.p->log();
+  ASSERT_FALSE(tok.empty()) << login << "\n" << s.p->log();
   Answer open = ask(s, "POST", "/api/sales", tok, json::Map{{"posSessionId", "ksess"}});
-  ASSERT_EQ(open.status, 201) << open.body << s.p->log();
+  ASSERT_EQ(open.status, 201) << open << "\n" << s.p->log();
   std::string sale = open.v["data"]["id"].asString();
   std::string receipt = open.v["data"]["receiptNo"].asString();
-  ASSERT_EQ(ask(s, "POST", "/api/sales/" + sale + "/items", tok, json::Map{{"productId", "kwater"}, {"qty", 2}}).status,
-            200);
-  ASSERT_EQ(ask(s, "POST", "/api/payments", tok,
-                json::Map{{"saleId", sale}, {"amount", 1000}, {"methodCode", "cash"}})
-                .status,
-            201);
+  ASSERT_FALSE(sale.empty()) << "no sale id; " << open;
+  ASSERT_FALSE(receipt.empty()) << "no receipt number; " << open;
+  Answer item = ask(s, "POST", "/api/sales/" + sale + "/items", tok,
+                    json::Map{{"productId", "kwater"}, {"qty", 2}});
+  ASSERT_EQ(item.status, 200) << item << "\n" << s.p->log();
+  Answer paid = ask(s, "POST", "/api/payments", tok,
+                    json::Map{{"saleId", sale}, {"amount", 1000}, {"methodCode", "cash"}});
+  ASSERT_EQ(paid.status, 201) << paid << "\n" << s.p->log();
 
-  // The completion waits on the operator; the process dies meanwhile.
+  // The completion waits on the operator; the process dies meanwhile, and
+  // the connection with it. What came of the request is read after the join.
+  Answer completion;
   std::thread completing([&] {
-    try {
-      ask(s, "PUT", "/api/sales/" + sale + "/complete", tok, json::Map{}, seconds(60));
-    } catch (const std::exception&) {
-      // the connection dies with the process
-    }
+    completion = ask(s, "PUT", "/api/sales/" + sale + "/complete", tok, json::Map{}, seconds(60));
   });
   bool asked = false;
   for (int i = 0; i < 400 && !asked; ++i) {
     asked = !legacy.requests("POST /api/internal/fiscalize").empty();
     if (!asked) std::this_thread::sleep_for(milliseconds(25));
   }
-  ASSERT_TRUE(asked) << s.p->log();
+  // Killed and joined before the checks: a check that left the test with the
+  // thread not yet joined would end the whole test program.
   s.p->signal(SIGKILL);
-  EXPECT_EQ(s.p->wait(), 128 + SIGKILL);
+  int ended = s.p->wait();
   completing.join();
-  auto fiscal = json::parse(legacy.requests("POST /api/internal/fiscalize")[0].body);
-  EXPECT_EQ(fiscal["saleId"].asString(), sale);
+  EXPECT_EQ(ended, 128 + SIGKILL) << s.p->log();
+  ASSERT_TRUE(asked) << "the operator was not asked; " << completion << "\n" << s.p->log();
+  std::string sent = legacy.requests("POST /api/internal/fiscalize")[0].body;
+  auto fiscal = json::tryParse(sent);
+  ASSERT_TRUE(fiscal.has_value()) << "the fiscalize body is not JSON: " << sent;
+  EXPECT_EQ((*fiscal)["saleId"].asString(), sale) << sent;
 
   // Started again (no legacy server now): everything the sale committed is there.
   for (const char* k : {"CORE_LEGACY", "CORE_MODULES", "CORE_NATIVE"}) s.env.erase(k);
   fakes::startAgain(s);
   ASSERT_TRUE(fakes::waitServing(s)) << s.p->log();
-  EXPECT_EQ(value(file, "SELECT status FROM sales WHERE id = ?", sale).asText(), "completed");
+  EXPECT_EQ(value(file, "SELECT status FROM sales WHERE id = ?", sale).asText(), "completed")
+      << "before the restart: " << completion;
   EXPECT_EQ(value(file, "SELECT qty FROM products WHERE id = ?", "kwater").asInt(), 8);
   EXPECT_EQ(value(file, "SELECT qty_remaining FROM product_batches WHERE id = ?", "kbatch").asInt(), 8);
   EXPECT_EQ(value(file, "SELECT cost_in FROM sale_items WHERE sale_id = ?", sale).asDouble(), 300);
